The loop switcher tests mostly stop once a finished loop has led to the next request. They barely look at what that switch then does with resource groups, and the trip from a level back to the menu is missing. Please cover switches that start from a finished loop through to the next loop running, including the groups that are queued and unloaded: a career from the logo to the last cut-scene and back, a new world, and an endless run. A mistake there would leave a screen without its resources, or keep old ones in memory.

The switcher's work has two halves. First a finished loop is turned into a request, and then that request is carried out: old groups are unloaded, new ones are queued, and the next loop is made and shown. The checks around a finishing loop concentrate on the first half. In `AFinishedLoopThatIsNotIdleIsLeftRunning` the level finishes with result 2, the switcher returns 1, the requested kind is `LOOP_MENU`, and the test ends there.

The end of `AKindWithoutALoopFinishesAtOnceWithResultZeroAndWarnsOnce` has the same shape. The menu finishes, the switcher is in state 1, `LOOP_CUTSCENE` is requested and `user.cutsceneNumber` is 3. Nothing is said about the menu's groups, although the very next step should release them. The whole-frame test also stops early: after two frames it knows that the loader has three things to load and that the switcher is in state 2, but it does not follow that load to the end.

The group test does look at the handover, but in one direction. It goes from the menu to the level with `requestLoop(LOOP_GAME)` and sees `game` queued, and then it turns to the reload. If the difference between loaded and needed groups were wrong on the way from the level to the menu, this test would not notice. That way back is also the one a player takes whenever a level is left, so it deserves a check of its own.

I want one helper that does what a player's session does: the running loop finishes with a given result, and the switch runs until the next loop is up. The base fixture has `switchTo`, but that starts from an explicit `requestLoop`, so it bypasses the decision. It also throws away the list that `emptyQueue` returns, so a caller cannot tell which groups were queued. Changing `switchTo` would reach into a shared header that other tests probably include, so I leave it as it is.

The natural home for the helper is the fixture of this suite. Today `LoopSwitcherTest` is only an alias for `BareGeneralLoopTest`. Making it a class derived from that base keeps the suite name and everything the tests inherit, and it gives me a place for `finishInto`. A free function would need the loop, the loader, the resources and the fake loop handed in each time, which would read worse.

`finishInto` first asserts that a loop was made and that the switcher is in state 5, because finishing a loop in any other state would test something else. It clears `resources.unloads`, sets the finished flag and the result, and steps once. At that point it expects state 1, the right requested kind and no loop control. After the next step it compares the unloaded groups, and then it drives the loader through states 2, 4 and 0. Finally it compares the queue and expects state 5 with a loop of the new kind in place.

I do not assert the intermediate state 2 inside the helper. One of the cases is a switch that needs no new groups, and what matters there is that nothing is queued, nothing is unloaded and the switch still reaches state 5. Whether the switcher passes through the loader's steps for an empty list is its own business, and a helper used for every kind of switch should not fix that.

Both group lists are compared in name order. The existing checks already pin the order in which a reload queues its groups, and they stay untouched. The new cases ask which groups move, not in what sequence, so sorting keeps a failure about membership from being confused with one about order. This needs `std::sort`, hence the `<algorithm>` include.

The career case starts at the logo with restaurant 1 and level 0. The logo leads to the menu, which queues `menu`, `shared` and `trophy` and unloads `branding`. The menu with result 0 leads to the cut-scene, with `cutsceneNumber` becoming 2, and that cut-scene leads to the level while the number stays at 2. The header of the general loop says that a decision with number 0 leaves the number unchanged, and this is where that shows in the user data.

Then the level finishes with result 0 and another level follows. This is the edge case with two empty lists: the groups are the same, so neither a load nor an unload is due, yet a new loop must still be made. Result 5 on the last day leads to cut-scene 4, and that one leads back to the menu. The final comparison of `madeKinds` shows that each step made exactly one loop, in the order logo, menu, cut-scene, level, level, cut-scene, menu.

For a concrete comparison, take the level going back to the menu with result 2. At present the idle test yields state 1 and `LOOP_MENU` and says no more. With the return trip in the group test, the same result must also unload just `game`, queue just `menu`, and end in state 5 with a menu loop. If the switcher unloaded `shared` as well, the present checks on that finish would still pass, while the new comparison would fail with both lists printed.

The second new case covers the branches that a single career does not reach. Result 4 with restaurant 2 opens cut-scene 3. A menu that finishes with result 2 starts again without touching any group. An endless run starts from the menu at level 0 without a cut-scene and leaves `cutsceneNumber` at 3, and it hands back to the menu with result 2. I add a current player in both new cases, so that the preferences the decision probably reads have a proper record.

Some existing tests only need to go a little further. The late request is followed until the level's groups are the loaded ones, but I do not check unloads there, because that test never lets the loader load anything. The busy level is stepped three more times and must keep its kind and groups. A kind that names no groups must leave `getLoadedGroups` empty. After the return trip, the group test switches to the level again, so the reload part starts from a running level as before.

The whole-frame test is the only one of these that uses the loader's own pace, so I let it run until state 5, with a limit of 50 updates so that a stuck switch fails instead of hanging. I avoid fixing the number of frames, since that depends on the loader's stepping and is not the point here. What it should pin down is that the menu is made after the logo, that the four groups are loaded once each, and that only `branding` is unloaded.

@@ -1,7 +1,8 @@
 // The loop switcher paced by a loader whose state the test sets, the groups it hands over and
-// unloads, and the flow from a finished loop to the next request.
+// unloads, and the flow from a finished loop to the next request and on to the loop it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +72,42 @@
     }
 }
 
-using LoopSwitcherTest = generalloopfakes::BareGeneralLoopTest;
+class LoopSwitcherTest : public generalloopfakes::BareGeneralLoopTest {
+protected:
+    using sGroups = std::vector<std::string>;
+
+    static sGroups inNameOrder(sGroups groups) {
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // The running loop finishes with the result and the switch that follows is carried out until
+    // the next loop runs. The groups it must queue and unload are given in name order.
+    void finishInto(const char* what, i32 result, eLoopKind next, const sGroups& queued,
+                    const sGroups& unloaded) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(loop->getSwitchState(), 5);
+        const std::size_t madeBefore = madeKinds.size();
+        resources.unloads.clear();
+        made->setFinished(true);
+        made->setResult(result);
+        // The decision: the old loop is gone, the next one asked for.
+        EXPECT_EQ(stepAt(0), 1);
+        EXPECT_EQ(loop->getRequestedKind(), next);
+        EXPECT_EQ(loop->getLoopControl(), nullptr);
+        // The groups change hands, then the loader comes and goes.
+        stepAt(0);
+        EXPECT_EQ(inNameOrder(resources.unloads), unloaded);
+        for (u32 state : {2u, 4u, 0u}) stepAt(state);
+        EXPECT_EQ(inNameOrder(emptyQueue()), queued);
+        EXPECT_EQ(loop->getSwitchState(), 5);
+        EXPECT_EQ(loop->getCurrentKind(), next);
+        EXPECT_NE(loop->getLoopControl(), nullptr);
+        ASSERT_EQ(madeKinds.size(), madeBefore + 1);
+        EXPECT_EQ(madeKinds.back(), i32(next));
+    }
+};
 
 TEST_F(LoopSwitcherTest, WalksItsStatesOnTheLoadersAndTakesALateRequestAtTheEnd) {
     loop->requestLoop(LOOP_LOGO);
@@ -121,6 +157,11 @@
     EXPECT_EQ(stepAt(0), 1);
     EXPECT_EQ(loop->getRequestedKind(), LOOP_GAME);
     EXPECT_FALSE(loop->isRequestPending());
+    // The menu was made once and dropped; the level's groups take over from the menu's.
+    EXPECT_EQ(madeKinds, (std::vector<i32>{LOOP_LOGO, LOOP_MENU}));
+    EXPECT_EQ(loop->getLoopControl(), nullptr);
+    EXPECT_EQ(stepAt(0), 2);
+    EXPECT_EQ(texts(loop->getLoadedGroups()), (sGroups{"game", "shared", "trophy"}));
 }
 
 TEST_F(LoopSwitcherTest, AFrameRunsTheSwitcherOnUntilItWaitsAndASwitchShowingNothingIsHurried) {
@@ -166,6 +207,14 @@
     EXPECT_EQ(loop->getRequestedKind(), LOOP_MENU);
     EXPECT_EQ(loader->getTotal(), 3u);
     EXPECT_EQ(hurried, (std::vector<bool>{false, false}));
+
+    // The loader carries the switch to its end: the logo's group gone, the menu's loaded once.
+    for (int i = 0; i < 50 && loop->getSwitchState() != 5; ++i) loop->update();
+    ASSERT_EQ(loop->getSwitchState(), 5);
+    EXPECT_EQ(loop->getCurrentKind(), LOOP_MENU);
+    EXPECT_EQ(madeKinds, (std::vector<i32>{LOOP_LOGO, LOOP_MENU}));
+    EXPECT_EQ(inNameOrder(resources.loads), (sGroups{"branding", "menu", "shared", "trophy"}));
+    EXPECT_EQ(resources.unloads, sGroups{"branding"});
 }
 
 TEST_F(LoopSwitcherTest, AFinishedLoopThatIsNotIdleIsLeftRunning) {
@@ -176,6 +225,11 @@
     made->idle = false;
     EXPECT_EQ(stepAt(0), 5);
     EXPECT_NE(loop->getLoopControl(), nullptr);
+    // However often the switcher looks, a busy loop keeps its place and its groups.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(stepAt(0), 5);
+    EXPECT_EQ(loop->getCurrentKind(), LOOP_GAME);
+    EXPECT_FALSE(loop->isRequestPending());
+    EXPECT_EQ(texts(loop->getLoadedGroups()), (sGroups{"game", "shared", "trophy"}));
     made->idle = true;
     EXPECT_EQ(stepAt(0), 1);
     EXPECT_EQ(loop->getRequestedKind(), LOOP_MENU);
@@ -195,6 +249,11 @@
     EXPECT_EQ(texts(loop->getLoadedGroups()), (std::vector<std::string>{"game", "shared", "trophy"}));
     for (u32 state : {2u, 4u, 0u}) stepAt(state);
     EXPECT_EQ(emptyQueue(), std::vector<std::string>{"game"});
+
+    // The level finishes back into the menu: the same exchange the other way round.
+    finishInto("level into the menu", 2, LOOP_MENU, {"menu"}, {"game"});
+    EXPECT_EQ(texts(loop->getLoadedGroups()), (sGroups{"menu", "shared", "trophy"}));
+    switchTo(LOOP_GAME);
     resources.unloads.clear();
 
     // The HD switch: the running level's next decision rebuilds it with every group again.
@@ -237,6 +296,64 @@
     EXPECT_EQ(stepAt(0), 1);
     EXPECT_EQ(loop->getRequestedKind(), LOOP_CUTSCENE);
     EXPECT_EQ(user.cutsceneNumber, 3);
+
+    // A kind that names no groups needs none: the menu's go and nothing stays loaded.
+    resources.unloads.clear();
+    stepAt(0);
+    EXPECT_EQ(inNameOrder(resources.unloads), (sGroups{"menu", "shared", "trophy"}));
+    EXPECT_TRUE(loop->getLoadedGroups().empty());
+}
+
+TEST_F(LoopSwitcherTest, ACareerIsWalkedFromTheLogoToTheLastCutsceneAndBackToTheMenu) {
+    prefs->addUser(LMH::String("P"));
+    prefs->setCurrentUser(0);
+    cUserData user;
+    user.mode = eGameMode::CAREER;
+    user.restaurant = 1;
+    user.level = 0;
+    switchTo(LOOP_LOGO);
+    finishInto("logo into the menu", 0, LOOP_MENU, {"menu", "shared", "trophy"}, {"branding"});
+    finishInto("menu into the restaurant's cut-scene", 0, LOOP_CUTSCENE, {"cutscenes"},
+               {"menu", "shared", "trophy"});
+    EXPECT_EQ(user.cutsceneNumber, 2);
+    finishInto("cut-scene into the level", 0, LOOP_GAME, {"game", "shared", "trophy"},
+               {"cutscenes"});
+    EXPECT_EQ(user.cutsceneNumber, 2);
+
+    // The next day is a new loop over the groups that are already there.
+    user.level = 4;
+    finishInto("level into the next level", 0, LOOP_GAME, {}, {});
+
+    user.restaurant = 2;
+    user.level = 19;
+    finishInto("last level into the last cut-scene", 5, LOOP_CUTSCENE, {"cutscenes"},
+               {"game", "shared", "trophy"});
+    EXPECT_EQ(user.cutsceneNumber, 4);
+    finishInto("last cut-scene into the menu", 0, LOOP_MENU, {"menu", "shared", "trophy"},
+               {"cutscenes"});
+    EXPECT_EQ(madeKinds, (std::vector<i32>{LOOP_LOGO, LOOP_MENU, LOOP_CUTSCENE, LOOP_GAME, LOOP_GAME,
+                                           LOOP_CUTSCENE, LOOP_MENU}));
+}
+
+TEST_F(LoopSwitcherTest, ANewWorldOpensWithItsCutsceneAndAnEndlessRunWithoutOne) {
+    prefs->addUser(LMH::String("P"));
+    prefs->setCurrentUser(0);
+    cUserData user;
+    user.mode = eGameMode::CAREER;
+    user.restaurant = 2;
+    user.level = 0;
+    switchTo(LOOP_GAME);
+    finishInto("level into the new world's cut-scene", 4, LOOP_CUTSCENE, {"cutscenes"},
+               {"game", "shared", "trophy"});
+    EXPECT_EQ(user.cutsceneNumber, 3);
+
+    // The menu starting over keeps its groups; the endless run plays no cut-scene first.
+    switchTo(LOOP_MENU);
+    finishInto("menu into the menu", 2, LOOP_MENU, {}, {});
+    user.mode = eGameMode::ENDLESS;
+    finishInto("menu into the endless run", 0, LOOP_GAME, {"game"}, {"menu"});
+    EXPECT_EQ(user.cutsceneNumber, 3);
+    finishInto("endless run into the menu", 2, LOOP_MENU, {"menu"}, {"game"});
 }
 
 }  // namespace
